When a Bank writer page test fails, its output often says too little. Several tests run a download that must succeed and report only that 0 is not 1, without the status text that gives the reason. The check of the writer's storage prints just "false", with no offset. Three tests also trust their results blindly: one reads config words from a package that may be too short, one reads the last progress report when there may be none, and one accepts empty middle files. Failures should explain themselves and stop cleanly, with no existing check weakened.

The tests around the download process check the right things, but they explain a failure unevenly. Six of them call page->DoDownloadProcess() and compare the result with 1 without any message. The process returns 1 or 0 and keeps its reason in the status text, so a bare comparison throws away the one piece of information that a maintainer needs first.

ExpectStorageHoldsThePackage has the same weakness in another form. It wraps std::equal and std::all_of in EXPECT_TRUE, and both of them return a plain bool. If one byte of the package is wrong in the storage, the log says that the expression is false and was expected to be true. It does not say where the difference is, and the offset is what separates a wrong header from a wrong image or a missed chunk.

Besides the thin messages, there are three spots where a failure is handled badly. The U803 test takes &package[0x160] and &package[0x164] straight after reading the package file. Nothing there checks the size first, so a missing or truncated package means reading outside the vector. That is undefined behaviour and probably ends the test program, which also hides the results of the tests that would have run after it.

The progress test has a similar hole. Its last line calls observer.percents.back(), which is undefined on an empty vector. The check that starts equals 3 stands before it, but it is an EXPECT, so the test carries on to back() after that check has failed.

The third spot is the middle files test. It compares the write file and the verify file with the package, and nothing says that the package has any content. If ReadBytes gives an empty vector for a missing file, which is probably so, three missing files would compare equal and the test would pass without having proved anything.

For the downloads I want one fixture member, DownloadSucceeds, that runs the process and returns a ::testing::AssertionResult. The obvious alternative is to append << page->status().text at each call, as the verify-only run already does. That gives the final text only. The observer also records every status text in order, and this list shows how far the run came before it stopped. Repeating a loop over that list in six tests would be noise, so it belongs in one place.

The result must stay as strict as before. DownloadSucceeds returns success only when the process returned exactly 1, which is the condition that the comparisons use today. The tests that stop on a failed download keep an ASSERT, and the test about the held lock keeps its EXPECT, because its later checks are still worth running after a failed download.

Take a writer that cannot be opened as an example. The page then sets "Open Device Fail!!!" as its status. Today the progress test would report that page->DoDownloadProcess() is 0 where 1 was expected, and that is all. With the new member the failure reads: returned 0, status "Open Device Fail!!!", followed by each reported text in quotes on its own line. The quotes matter because the page can also report empty texts, which would otherwise look like stray blank lines.

For the byte comparisons I add a free function, SameBytes, beside the other small helpers above the fixture. EXPECT_EQ on the two vectors would be shorter, and the middle files test does that now. However, GoogleTest prints only the first elements of a long container and then cuts it off, so a difference deep inside a package would show two identical-looking beginnings. SameBytes names the two lengths when they differ, and otherwise the first differing offset with both values.

As an example, suppose the storage holds 0x3e at offset 0x10 where the package has 0x3f. The present code prints false for the std::equal expression. The new check prints "first difference at 0x10: 0x3e instead of 0x3f", followed by the remark that this is at the start of the writer's storage. If a middle file were 0x4000 bytes long beside a package of 0x7000, the message would be "holds 0x4000 bytes instead of 0x7000".

One detail of GoogleTest shapes the formatting. Each value streamed into an AssertionResult goes through its own Message, so std::hex would not carry over to the next value. I therefore format each number completely in a small function, HexText, which streams into a single Message and returns its string. It takes a size_t, so a uint8_t is printed as a number and not as a character. This also needs no further include.

The part of the storage behind the package needs the same care. I look for the first byte that is not 0xFF with std::find_if and require that none is found, which is the same condition as std::all_of over the same range. When there is one, the message gives its offset from the start of the storage. The existing ASSERT_LE on the sizes still comes first, so the end iterator of the package never lies beyond the storage.

For the three unguarded spots, plain assertions ahead of the access are enough. The second config word starts at 0x164 and takes four bytes, so the U803 test needs at least 0x168 bytes. An empty package gives 0, and the test then stops with 0 vs 360 where it now reads out of range. The progress test asserts that percents is not empty before it examines any report, and the middle files test asserts that the package is not empty before it compares anything with it.

All of these conditions already have to hold for the present checks to mean anything, so a correct page passes as it does now. The U803 test cannot read its two words properly from a shorter package, and the progress test counts three starts, which needs reports to exist. The storage helper already refuses an empty package, and it only gains the path in its message. Nothing about the page or the fakes has to change, and every value that the tests compare today is still compared.

@@ -53,6 +53,27 @@
     c.ApRomSize = 0x20000;
     c.LdRomSize = 0x1000;
     return c;
+}
+
+// A size, an offset or a byte value as the failure messages print it, for example 0x7000.
+std::string HexText(size_t value) {
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Compares byte strings that are too long to be printed. A failure names the two lengths when they
+// differ, otherwise the first differing offset with both of its values.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "holds " << HexText(actual.size())
+                                             << " bytes instead of " << HexText(expected.size());
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << HexText(offset) << ": " << HexText(*differ.first)
+           << " instead of " << HexText(*differ.second);
 }
 
 // Each test gets a fresh temporary folder, settings, chip list, fake bus with one M4 board, and a
@@ -118,16 +139,38 @@
 
     std::string Store(const char* name) const { return dir.path() + "/store/" + name; }
 
+    // Runs a download that the test needs to succeed. A failure carries the final status text and
+    // every text the observer has recorded so far in this test, so the log shows how far the run
+    // came.
+    ::testing::AssertionResult DownloadSucceeds() {
+        const int result = page->DoDownloadProcess();
+        if (result == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "returned " << result << ", status \"" << page->status().text
+                << "\", texts reported:";
+        // Quoted, because the page also reports empty texts.
+        for (const auto& text : observer.texts)
+            failure << "\n  \"" << text << "\"";
+        return failure;
+    }
+
     // The built package must sit at the start of the writer's storage, and every byte after it
     // must still read 0xFF. The size assertion keeps the comparison from running past the storage.
     void ExpectStorageHoldsThePackage() {
         const auto package = ReadBytes(Store("Temp_PrepareSendBuffer.bin"));
-        ASSERT_FALSE(package.empty());
+        ASSERT_FALSE(package.empty()) << "no package in " << Store("Temp_PrepareSendBuffer.bin");
         ASSERT_LE(package.size(), board->storage.size());
-        EXPECT_TRUE(std::equal(package.begin(), package.end(), board->storage.begin()));
-        // The offset is cast for iterator arithmetic; the lambda checks for the erased value.
-        EXPECT_TRUE(std::all_of(board->storage.begin() + static_cast<long>(package.size()),
-                                board->storage.end(), [](uint8_t b) { return b == 0xFF; }));
+        // The offset is cast for iterator arithmetic.
+        const auto packageEnd = board->storage.begin() + static_cast<long>(package.size());
+        const std::vector<uint8_t> stored(board->storage.begin(), packageEnd);
+        EXPECT_TRUE(SameBytes(stored, package)) << "at the start of the writer's storage";
+        // The first byte behind the package that does not hold the erased value, if any.
+        const auto touched = std::find_if(packageEnd, board->storage.end(),
+                                          [](uint8_t b) { return b != 0xFF; });
+        EXPECT_TRUE(touched == board->storage.end())
+            << "not erased behind the package: storage offset "
+            << HexText(static_cast<size_t>(touched - board->storage.begin()));
     }
 
     TempDir dir;
@@ -186,7 +229,9 @@
 
 TEST_F(BankPage, ProgressRisesWithinEachStepAndEndsAtAHundred) {
     UseImage(kSlotFlash, "aprom.bin", Pattern(0x8000, 1));
-    ASSERT_EQ(page->DoDownloadProcess(), 1);
+    ASSERT_TRUE(DownloadSucceeds());
+    // The check of the last report below needs at least one.
+    ASSERT_FALSE(observer.percents.empty()) << "the run reported no progress";
     // Three steps report: erase, write, verify; each starts at 0.
     int starts = 0;
     // A 0 marks the start of a step, and the value before it must be 100. Any other value must be
@@ -212,10 +257,12 @@
     // The chip is changed without calling OnInitDialog again, so the page must read the current
     // chip when the run starts.
     settings.CurrentChip = Chip("U803O3A", 0x20803C3A, 0x00500002);
-    ASSERT_EQ(page->DoDownloadProcess(), 1);
+    ASSERT_TRUE(DownloadSucceeds());
     ASSERT_EQ(info->queries.size(), 1u);
     EXPECT_EQ(info->queries[0], (std::vector<uint32_t>{0x20803C3A, 0x12345678, 0xEE00}));
     const auto package = ReadBytes(Store("Temp_PrepareSendBuffer.bin"));
+    // The second word ends at 0x168; a shorter package must fail here, not be read past its end.
+    ASSERT_GE(package.size(), 0x168u) << "the package ends before its config words do";
     // The package carries the two words little-endian at 0x160 and 0x164, which ties the bytes
     // written to the words that were queried.
     EXPECT_EQ(LoadLE32(&package[0x160]), 0x12345678u);
@@ -290,7 +337,7 @@
 // The first run fills the storage.
 TEST_F(BankPage, VerifyAloneComparesWhatTheWriterAlreadyHolds) {
     UseImage(kSlotFlash, "aprom.bin", Pattern(0x3000, 1));
-    ASSERT_EQ(page->DoDownloadProcess(), 1);
+    ASSERT_TRUE(DownloadSucceeds());
     const int erases = board->erases;
     const int writes = board->writes;
 
@@ -413,7 +460,7 @@
 TEST_F(BankPage, LdromOnlyErasesFiveSectors) {
     // An LDROM-only image still builds a full package, with five erases instead of seven.
     UseImage(kSlotLdrom, "ldrom.bin", Pattern(0x400, 3));
-    ASSERT_EQ(page->DoDownloadProcess(), 1);
+    ASSERT_TRUE(DownloadSucceeds());
     EXPECT_EQ(board->erases, 5);
     ExpectStorageHoldsThePackage();
 }
@@ -423,10 +470,14 @@
     settings.StoreMiddleData = 1;
     page->OnInitDialog(false);
     UseImage(kSlotFlash, "aprom.bin", Pattern(0x2345, 4));
-    ASSERT_EQ(page->DoDownloadProcess(), 1);
+    ASSERT_TRUE(DownloadSucceeds());
     const auto package = ReadBytes(Store("Temp_PrepareSendBuffer.bin"));
-    EXPECT_EQ(ReadBytes(Store("Temp_SPIFlashWrite.bin")), package);
-    EXPECT_EQ(ReadBytes(Store("Temp_SPIFlashVerify.bin")), package);
+    // An empty package would equal two empty middle files and prove nothing.
+    ASSERT_FALSE(package.empty()) << "no package in " << Store("Temp_PrepareSendBuffer.bin");
+    EXPECT_TRUE(SameBytes(ReadBytes(Store("Temp_SPIFlashWrite.bin")), package))
+        << "in the file of what was written";
+    EXPECT_TRUE(SameBytes(ReadBytes(Store("Temp_SPIFlashVerify.bin")), package))
+        << "in the file of what was read back";
 }
 
 TEST_F(BankPage, AFileBusyForThreeTriesIsRetriedWithTheOperatorTold) {
@@ -460,7 +511,7 @@
         std::thread other([&] { checkResult = page->CheckConnection(); });
         other.join();
     };
-    EXPECT_EQ(page->DoDownloadProcess(), 1);
+    EXPECT_TRUE(DownloadSucceeds());
     EXPECT_EQ(checkResult.load(), 0);
     // After the run the start flag is clear again.
     EXPECT_FALSE(page->startBusy());
